Unpaired surrogates have no consistent sort position. A lone high surrogate ranks after every character, yet before a pair that begins with it, and all lone surrogates share one weight. Comparisons and prefixes should place them after all characters and keep them distinct, so sorting stays reliable.

The table gives every surrogate code unit the weight 0xFFFFFFFF, which is meant to place an unpaired one after every character. ndCompareText does not always keep to that. It skips equal code units first, so when two texts share a high surrogate that is paired in one and alone in the other, the decision falls on what follows it. Take D83D alone against D83D DE00, which is U+1F600. The scan stops with i and n both 1, and the shorter text wins with -1, so the lone surrogate sorts before the pair. Yet 中, whose code is D6 D0, sorts after U+1F600, whose code is 94 39 FC 36, and before the lone D83D. These three texts therefore form a cycle, which a sort cannot handle.

The shared weight causes a second problem. D83D and D83E both get 0xFFFFFFFF, and only the last line of ndCompareText separates them, by code unit. TndTextPrefix promises the same order as ndCompareText, except when equal prefixes are not both whole. ndTextPrefix probably builds its bytes from the same weights, so these two short texts would get equal, whole prefixes although the comparison returns -1. TndIndex.cpp uses both functions, so the disagreement matters there.

I put the code unit into the low half of the weight, giving 0xFFFFD83D and 0xFFFFD83E. No GB18030 code starts with 0xFF, so both still rank after every character, and their mutual order is the one the code unit fallback gives today. The low half is never zero, which matters because the prefix code probably uses it to recognise four-byte weights. A tie-break in the comparison alone would leave the prefixes equal. For the shared high surrogate, I check right after the scan whether exactly one text continues with a low surrogate, and if so I rank that text first. This has to happen before the length test, because the lone surrogate may end its text. D83D against D83D DE00 then returns 1.

If both texts have a pair, or neither does, the comparison continues as before. I keep the final code unit fallback as a safeguard, but its comment must change because lone surrogates no longer reach it. Prefix bytes for texts with lone surrogates change, so I still have to check that none are stored on disk. Tests should pin down the three-text cycle, the same pair with an ordinary letter after the lone surrogate, both argument orders, and prefixes of D83D and D83E that differ in the same direction as the comparison.

@@ -34,7 +34,9 @@
         // surrogates that were left out of the encoded text.
         for (char32_t c = 0; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) {
-                m_weights[c] = 0xFFFFFFFFu; // a lone surrogate: after every character
+                // A lone surrogate: after every character, since no code starts with 0xFF, and
+                // distinct from the other surrogates by its own unit in the low half.
+                m_weights[c] = 0xFFFF0000u | c;
                 continue;
             }
             m_weights[c] = readOne(bytes, pos);
@@ -115,6 +117,15 @@
     qsizetype i = 0;
     while (i < n && pa[i] == pb[i])
         ++i;
+    // A shared high surrogate may begin a pair in one text and stand alone in the other. These are
+    // different characters although their first units are equal, and the lone one comes after the
+    // pair, as it comes after every character.
+    if (i > 0 && QChar::isHighSurrogate(pa[i - 1])) {
+        const bool pairInA = i < a.size() && QChar::isLowSurrogate(pa[i]);
+        const bool pairInB = i < b.size() && QChar::isLowSurrogate(pb[i]);
+        if (pairInA != pairInB)
+            return pairInA ? -1 : 1;
+    }
     if (i == n)
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     // An ASCII weight is the unit shifted into the top byte, so the units themselves give the same
@@ -125,7 +136,8 @@
     const quint32 wb = weightAt(b, i);
     if (wa != wb)
         return wa < wb ? -1 : 1;
-    // Two different units with one weight: lone surrogates; fall back to units.
+    // Characters and lone surrogates have weights of their own; should two ever share one, the
+    // units decide.
     return pa[i] < pb[i] ? -1 : 1;
 }
 
